The large-text benchmarks wait for the editor through `TurnProbe::runUntil`, which gives up after 120 seconds by default without telling anyone. A benchmark whose text never arrives, whose capture is never stored or whose layout never settles then reports its time and longest turn like any good run, so unfinished work looks like a measurement.

When such a wait runs out of time, the benchmark should end as failed, with a message saying what was still missing, and should still leave the shared editor and store clean for the next benchmark. Runs that finish in time should measure exactly what they do now.

`TurnProbe::runUntil` processes events until `done` answers true or `limit.elapsed()` reaches `seconds * 1000`. It returns `void`, so both endings look the same to the caller. With the default of 120, a wait that never succeeds ends after about 120,000 ms, and the benchmark carries on as if the work were complete.

The figures collected up to that point are the real problem. In the paste benchmark, suppose `holds(view)` keeps answering false and the slowest turn the probe saw took 35 ms. Today the loop stops at the limit, `longest` becomes 35, and the iteration is timed at roughly two minutes. Nothing in the result says that the text was never all there, and a longest turn of 35 ms even looks good. After the change, `runUntil` answers false, the benchmark is marked as failed and the loop is left before `longest` is touched.

The capture benchmarks can reach the limit in more ways than a slow editor. The one that captures into an open note also waits until the context neither writes nor has changes, so a store that keeps failing to save would hold the condition false for the whole time. The one that makes a new note needs `made`, which stays null if the capture produced no note. I want the second case told apart from a note that was made but not fully shown, because the two point to different faults, so its message depends on `made`.

The smallest honest fix is for `runUntil` to return whether `done` was reached, and for its callers to act on that. I considered letting the probe remember that it ran out and exposing a getter, but a getter is easy to forget, which is the present weakness in another form. Marking the return value `[[nodiscard]]` makes the compiler point out a caller that ignores it. Passing the benchmark state into the probe would also work, but the probe cannot leave the caller's loop, so each caller would still need its own check.

The answer has to come from the loop's own last question and not from an extra call to `done()` after the loop. The conditions are not pure: the one in the resize benchmark increments `settled` each time it is asked at an unchanged height and succeeds once `settled > 20`. If the time ran out with `settled` at 20, one more question at the same height would turn a timeout into a success. Keeping the last answer in `finished` avoids that and asks exactly as often as today.

The order of the checks stays the same as well. Today `done` is asked before the clock is read, so work that completes in the very turn that crosses the limit counts as done. With `finished` assigned right after `processEvents` and tested first in the loop condition, that still holds: a turn ending at 120,003 ms with the condition met returns true. If the condition is met at the third question, both versions process two turns in the loop and then the one extra turn that the existing comment explains.

For reporting, `SkipWithError` of the benchmark library is the natural tool, since it marks the run as failed with a text. It comes with two rules. A range-based loop over the state must be left explicitly after it is called inside the loop, and timing must not be paused or resumed afterwards, because the library checks for that and aborts. Each failing path inside a loop therefore breaks immediately after the call.

That second rule decides where the check goes in the benchmarks that clean up within the iteration. Both capture benchmarks and the one that opens a huge note pause timing, put `f.empty` back into the editor and do some tidying before `ResumeTiming()`. Breaking straight after the wait would skip this, and the fixture is shared, so the next benchmark would start with a leftover note in the editor, or with a captured one still in the store. I keep the result in a local, let the cleanup run as it does today, and only then report and break, just ahead of `ResumeTiming()`. Calling `SkipWithError` with the timer already paused is fine.

The paste and append benchmarks have no cleanup after the wait, so they can check the result on the spot. The resize benchmark has its cleanup after the loop: it restores the width, puts `f.empty` back and goes on from there, so a break reaches it naturally.

Two waits happen before any measuring: the note for the keystroke benchmark and the one for the resize benchmark must be fully in the editor first. If that fails, the figures would describe a shorter text than intended. Calling `SkipWithError` before the loop makes the library run it zero times, so I do not return early there; an early return would pass over the code that follows the loop. These two waits ask `documentHolds` for the full length, which probably makes no allowance for a document that has stopped growing, so a full run should confirm that these texts do fit at the editor's width.

A successful run should be unaffected: the same events are processed, the same turns are counted and the counters get the same values. On a failed run the counters may still be assigned after the loop, but the library's own reporters show the error in place of the timings. `runSpecifiedBenchmarks` comes from elsewhere, and if it evaluates results itself, I still have to check that it treats a failed run as failed and not as a fast one.

This is benchmark code, so there is no natural unit test for it. What deserves checking by hand is a call with a condition that is always false and a limit of one second, which must return false, and one that is true at the first question, which must return true after only the final turn. Forcing a timeout in a capture benchmark should show its error message, and the benchmarks after it should still run normally.

@@ -197,15 +197,22 @@
         m_lastCpu = threadCpu();
         m_timer.start();
     }
-    // Runs the event loop until `done`, at most `seconds`.
-    void runUntil(const std::function<bool()>& done, int seconds = 120)
+    // Runs the event loop until `done`, at most `seconds`. False when the time ran out first: the turns
+    // seen are then those of unfinished work, and the caller must not report them as a measurement.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, int seconds = 120)
     {
         QElapsedTimer limit;
         limit.start();
-        while (!done() && limit.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The last answer is kept, not asked for again: `done` may count how often it is asked.
+        bool finished = done();
+        while (!finished && limit.elapsed() < seconds * 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            finished = done();
+        }
         // The turn that ended it is counted too.
         QCoreApplication::processEvents();
         m_timer.stop();
+        return finished;
     }
     double longest() const { return m_longest; }
     double longestCpu() const { return m_longestCpu; }
@@ -260,7 +267,10 @@
             pasted = true;
         });
         DocumentHolds holds{f.empty->title().size() + 1 + data.text().size()};
-        probe.runUntil([&] { return pasted && holds(view); });
+        if (!probe.runUntil([&] { return pasted && holds(view); })) {
+            state.SkipWithError("time ran out before the editor held the pasted text");
+            break;
+        }
         longest = std::max(longest, probe.longest());
         longestCpu = std::max(longestCpu, probe.longestCpu());
     }
@@ -289,7 +299,10 @@
         QTimer::singleShot(0, [&] { (void)f.empty->appendPlain(captured); });
         const qsizetype length = f.empty->title().size() + 2 + base.size() + captured.size();
         DocumentHolds holds{length};
-        probe.runUntil([&] { return holds(f.lastTextView()); });
+        if (!probe.runUntil([&] { return holds(f.lastTextView()); })) {
+            state.SkipWithError("time ran out before the editor held the appended text");
+            break;
+        }
         longest = std::max(longest, probe.longest());
     }
     state.counters["longest_turn_ms"] = longest;
@@ -326,7 +339,7 @@
             ingested = true;
         });
         DocumentHolds holds{f.empty->title().size() + 2 + base.size() + captured.size()};
-        probe.runUntil([&] {
+        const bool stored = probe.runUntil([&] {
             return ingested && holds(f.lastTextView()) && !f.container->mainContext().isWriting() &&
                    !f.container->mainContext().hasChanges();
         });
@@ -335,6 +348,11 @@
         state.PauseTiming();
         f.editor->setNote(f.empty);
         f.store->saveNow();
+        // Only after the clean-up: the next benchmark uses the same editor and store.
+        if (!stored) {
+            state.SkipWithError("time ran out before the capture was shown and stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = longest;
@@ -433,11 +451,17 @@
             }
         });
         DocumentHolds holds{text.size() + 1};
-        probe.runUntil([&] { return made && holds(f.lastTextView()); });
+        const bool shown = probe.runUntil([&] { return made && holds(f.lastTextView()); });
         state.PauseTiming();
         f.editor->setNote(f.empty);
         if (made) f.container->mainContext().remove(made);
         f.store->saveNow();
+        // Only after the clean-up: the next benchmark uses the same editor and store.
+        if (!shown) {
+            state.SkipWithError(made ? "time ran out before the editor held the captured note"
+                                     : "time ran out and the capture had made no note");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = probe.longest();
@@ -460,10 +484,14 @@
         probe.start();
         QTimer::singleShot(0, [&] { f.editor->setNote(huge); });
         DocumentHolds holds{huge->title().size() + 1 + huge->body().size()};
-        probe.runUntil([&] { return holds(f.lastTextView()); });
+        const bool shown = probe.runUntil([&] { return holds(f.lastTextView()); });
         state.PauseTiming();
         f.editor->setNote(f.empty);
         QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("time ran out before the editor held the opened note");
+            break;
+        }
         state.ResumeTiming();
     }
     f.container->mainContext().remove(huge);
@@ -489,7 +517,11 @@
     const qsizetype length = note->title().size() + 1 + note->body().size();
     TurnProbe filled;
     filled.start();
-    filled.runUntil([&] { return documentHolds(view, length); });
+    // Keys typed into a part of the note would measure a shorter one: the loop then runs no iteration,
+    // and the note is still removed after it.
+    if (!filled.runUntil([&] { return documentHolds(view, length); })) {
+        state.SkipWithError("time ran out before the editor held the note to type in");
+    }
     // Spelling has looked at the whole note, as it has a few seconds after opening it: its marks (a
     // misspelt word on every line, up to the most a block shows) are on screen and beyond.
     SpellingMarks& spelling = view->controller().spelling();
@@ -549,7 +581,11 @@
     const qsizetype length = note->title().size() + 1 + note->body().size();
     TurnProbe probe;
     probe.start();
-    probe.runUntil([&] { return documentHolds(f.lastTextView(), length); });
+    // Without the whole text there is nothing to measure: the loop then runs no iteration, and the note
+    // is still removed after it.
+    if (!probe.runUntil([&] { return documentHolds(f.lastTextView(), length); })) {
+        state.SkipWithError("time ran out before the editor held the note to resize");
+    }
     double longest = 0, longestCpu = 0;
     int width = 420;
     for (auto _ : state) {
@@ -560,12 +596,16 @@
         int settled = 0;
         qreal lastHeight = -1;
         // Until the text's height stops changing for a few turns.
-        turns.runUntil([&] {
+        const bool laidOut = turns.runUntil([&] {
             const qreal height = f.lastTextView()->document()->size().height();
             settled = height == lastHeight ? settled + 1 : 0;
             lastHeight = height;
             return settled > 20;
         });
+        if (!laidOut) {
+            state.SkipWithError("time ran out before the height of the resized text settled");
+            break;
+        }
         longest = std::max(longest, turns.longest());
         longestCpu = std::max(longestCpu, turns.longestCpu());
     }
